`thick_arc` prepares its span table for the rows of the whole outer circle, although it only fills a sector in one half of that circle. A sector that lies entirely to one side of the clip window is still set up and recorded in full, and the arc walk visits rows that are not in the window.

Make the work follow the sector itself. An arc whose sector misses the window should be dropped before the table is touched, and the table and the arc walk should cover just the sector's rows in the window. The picture must stay the same, including for coordinates that wrap around 16 bits.

In `thick_arc` the order of work is the root of the waste. `start_arc_table` runs before the four corners `si`, `ei`, `so` and `eo` are computed, so all it can be told is `yc` and `outer`. It therefore prepares records for every window row from `yc - outer` to `yc + outer`. The sector often covers far fewer rows, and it always lies on one side of the centre, as `side` says. Once the corners are known, the extent of the sector is known too, and nothing makes use of it.

The corners can move ahead of the table safely. They depend only on `side`, `r`, `outer` and the start and end offsets, and they write nothing to the table. So I compute them first, derive the offsets between which the sector's points lie, return if those offsets cannot reach the window, and only then start the table. An arc without a WorkBuffer still draws nothing, because the check on `start_arc_table` stays, just a little later.

The four corners are not quite enough for the bounds. An arc that passes through offset row 0 bulges out to `side * outer`, which is further from the centre than any of its corners. I therefore include the point `(side * outer, 0)` whenever the rows of the corners reach or cross 0. Away from row 0 each circle is monotone in `|y|`, so its extremes are at the corners. The radial edges are straight walks between two corners, and their rounding should keep them between those ends, which I check as part of this.

Wrap-around is the case that needs care. A recorded column is `wrap16(xc + x)`, and rows wrap in the same way, so a range that leaves the 16-bit values can come back in on the far side of the window. I only trust a comparison with the window along an axis where the whole range fits in 16 bits; otherwise that axis rejects nothing. The table keeps its present fallback of asking for all rows when its own rows wrap. The sums are made in 32 bits, as the present `low` and `high` are.

Take zoom 1, a window of columns 0 to 719 and rows 0 to 347, centre (-50, 100), start (-90, 60), end (-90, 140), `r` 60 and `w` 41. `outer` is 100 and the half is the left one. The inner corners are at offsets (-43, -42) and (-43, 42), and the outer ones at (-71, -70) and (-71, 70). Today the table is prepared for rows 0 to 200, and both edges and both arcs are recorded. With the sector's own bounds, the columns run from -150 to -93, the right end is below 0, and the call returns before the table is started.

For a sector that is visible, take centre (100, 100) in the same window, start (140, 60), end (140, 100) and the same radii. The corner rows are offsets -70, -42, 0 and 0. Today the range asked for is again rows 0 to 200, which is 201 rows. Under the new bounds it is rows 30 to 100, which is 71 rows, and every point that gets recorded falls in one of them.

`arc_rows` has a smaller version of the same problem. It steps through each row from `y0` to `y1` and tests it against the window before taking a root. With `yc` at -60, `ymin` at 0 and an outer arc from -70 to 70, it visits 141 rows and takes 11 roots. Clamping `y0` to `ymin - yc` makes it start at 60 and visit just those 11. The clamp applies only when the rows fit in 16 bits, so the test inside the loop has to stay for the wrapping case.

I considered only comparing the chosen half of the circle with the window, which needs no corners. That would drop the first example as well, but it would miss a sector near the top of the circle whose rows all lie above the window, and it would leave the table as wide as it is now. I leave the walk of `radial_edge` alone: clipping it would have to reproduce its rounding from the original corners, and its length is only about the width of the ring.

The claim that the picture does not change rests on two things outside these places. The drawing loop must skip spans that lie wholly beyond the left or right side of the window, and the zoom mapping must never decrease from one row to the next. I believe both hold, and the present table range already relies on the second, but I confirm them before finishing. Identical output also means that the same rows reach the drawing step, so any state that it leaves behind should be the same.

Tests should compare the framebuffer with that of a plain point-by-point reference. The useful cases are a left-half sector just left of the window, one whose bulge at offset row 0 is its only part inside, one wholly above the window although its circle reaches in, and centres near both ends of the 16-bit range. Repeating some of them at a zoom factor above 1 would pin down the narrowed table rows.

@@ -1,6 +1,7 @@
 // thick_arc: the sector's corners projected onto the inner and outer circles, its two
 // radial edges and two arcs recorded into the SpanTable as least and greatest world x
-// per screen row, and each row drawn as one world line.
+// per screen row, and each row drawn as one world line. A sector that misses the window
+// is left out before the table is touched.
 #include <doz/curves/thick_arcs.h>
 
 #include <utility>
@@ -16,6 +17,9 @@
 namespace {
 
 using state::Point;
+
+// Whether the world values low to high are all recorded as they are, without wrapping.
+constexpr bool fits16(std::int32_t low, std::int32_t high) { return low >= -32768 && high <= 32767; }
 
 // The screen row of a world row inside the window, as ArcRecorder::record finds it (which
 // writes it out: the image's compiler would call this for every point recorded).
@@ -43,13 +47,48 @@
   }
 };
 
-// The SpanTable of an arc about row yc: every point recorded lies within `outer` rows of
-// the centre, so when those rows do not wrap around the 16-bit range only the screen
-// rows they map to get records. Out of line, to keep the caller's registers for its own.
-[[gnu::noinline]] bool start_arc_table(Driver& d, SpanTable& table, std::int16_t yc, std::int16_t outer) {
+// The offsets from the centre between which all points of a sector lie, ends included.
+struct SectorBox {
+  std::int32_t left;
+  std::int32_t top;
+  std::int32_t right;
+  std::int32_t bottom;
+
+  void include(std::int32_t x, std::int32_t y) {
+    left = min32(left, x);
+    top = min32(top, y);
+    right = max32(right, x);
+    bottom = max32(bottom, y);
+  }
+};
+
+// The box of the four corners, and of the outer circle's widest point where the sector
+// reaches the centre's row: everywhere else the arcs are widest at a corner.
+SectorBox sector_box(std::int32_t side, std::int32_t outer, Point si, Point ei, Point so, Point eo) {
+  SectorBox box{si.x, si.y, si.x, si.y};
+  box.include(ei.x, ei.y);
+  box.include(so.x, so.y);
+  box.include(eo.x, eo.y);
+  if (box.top <= 0 && box.bottom >= 0) box.include(side * outer, 0);
+  return box;
+}
+
+// Whether a sector surely misses the window. Along an axis where its box wraps around the
+// 16-bit range, points may come back in on the far side, so that axis rules nothing out.
+bool outside_window(const state::ClipWindow& w, std::int16_t xc, std::int16_t yc, const SectorBox& box) {
+  const std::int32_t left = xc + box.left, right = xc + box.right;
+  const std::int32_t top = yc + box.top, bottom = yc + box.bottom;
+  if (fits16(left, right) && (left > w.xmax || right < w.xmin)) return true;
+  return fits16(top, bottom) && (top > w.ymax || bottom < w.ymin);
+}
+
+// The SpanTable of a sector about row yc that is not outside_window: when the rows of its
+// box do not wrap around the 16-bit range only the screen rows they map to get records.
+// Out of line, to keep the caller's registers for its own.
+[[gnu::noinline]] bool start_arc_table(Driver& d, SpanTable& table, std::int16_t yc, const SectorBox& box) {
   const state::ClipWindow& w = d.state.window;
-  const std::int32_t low = std::int32_t{yc} - outer, high = std::int32_t{yc} + outer;
-  if (low < -32768 || high > 32767) return start_span_table(d, table);
+  const std::int32_t low = yc + box.top, high = yc + box.bottom;
+  if (!fits16(low, high)) return start_span_table(d, table);
   return start_span_table(d, table, mapped_row(d, max32(low, w.ymin)), mapped_row(d, min32(high, w.ymax)));
 }
 
@@ -76,8 +115,13 @@
 // The points of the circle of radius rho in the chosen half, one per row from y0 to y1.
 void arc_rows(ArcRecorder& rec, std::int32_t side, std::int32_t rho, std::int32_t y0, std::int32_t y1) {
   if (y0 > y1) std::swap(y0, y1);
-  // Rows outside the window record nothing: skip them before taking a root.
+  // Rows outside the window record nothing: the walk leaves them out, or, where its rows
+  // wrap around the 16-bit range, skips them one by one before taking a root.
   const state::ClipWindow& w = rec.d.state.window;
+  if (fits16(rec.yc + y0, rec.yc + y1)) {
+    y0 = max32(y0, std::int32_t{w.ymin} - rec.yc);
+    y1 = min32(y1, std::int32_t{w.ymax} - rec.yc);
+  }
   const std::uint32_t rho2 = static_cast<std::uint32_t>(rho * rho);
   for (std::int32_t y = y0; y <= y1; ++y) {
     const std::int16_t world_y = wrap16(rec.yc + y);
@@ -136,16 +180,18 @@
   if (half == HalfPlane::None) return;
   const std::int32_t side = half == HalfPlane::Right ? 1 : -1;
 
-  // The table needs the WorkBuffer: without one (driver not open) nothing is drawn.
-  SpanTable table;
-  if (!start_arc_table(d, table, yc, outer)) return;
-
   const std::int32_t ls = arc_sqrt(static_cast<std::uint32_t>(sx * sx) + static_cast<std::uint32_t>(sy * sy));
   const std::int32_t le = arc_sqrt(static_cast<std::uint32_t>(ex * ex) + static_cast<std::uint32_t>(ey * ey));
   const Point si = corner(side, r, sy, ls);
   const Point ei = corner(side, r, ey, le);
   const Point so = corner(side, outer, sy, ls);
   const Point eo = corner(side, outer, ey, le);
+  const SectorBox box = sector_box(side, outer, si, ei, so, eo);
+  if (outside_window(win, xc, yc, box)) return;
+
+  // The table needs the WorkBuffer: without one (driver not open) nothing is drawn.
+  SpanTable table;
+  if (!start_arc_table(d, table, yc, box)) return;
 
   ArcRecorder rec{d, table, xc, yc};
   radial_edge(rec, si, so);
